Checking the user card before a save is split: the blank-name check repeats the same stop box and name-focus result as the check for other field errors. Put the card's field checks in one place, with messages, their order and the focus unchanged, so the handling cannot drift apart.

Kullanici_Kaydet currently rejects a card in two consecutive blocks. The first tests Trim(kart.Kullanici_Adi).empty() and the second asks alanHatasi for a text. Both then show a message with session::Icon::Stop and return {false, KullaniciOdak::Kullanici_Adi}; only the text differs. alanHatasi also mixes two styles: the control-character check returns at once, while the length checks carry hata through the loop behind a hata.empty() guard.

A blank name is one more reason why a field cannot be saved, so I move that check to the top of alanHatasi and keep a single rejection block in Kullanici_Kaydet. A small helper for showing the box and building the result would also remove the repetition, but it would leave the rules in two functions. Since alanHatasi then holds the whole sequence, I let each check return its own text immediately. The guard is no longer needed, and the order can be read from top to bottom. I do not put the name into postaAlanlari, because the name is passed through ad(kart) while the mail fields are only trimmed.

Take a name of two blanks together with a smtpserver that is too long. Today the first block shows "Kullanıcı Adı Boş Olamaz..." and alanHatasi is not called. Afterwards alanHatasi returns that same text before it looks at the mail field, so the box, the icon and the focus are the same. With a valid name and the same smtpserver, the loop today stores the text from sigmazHatasi and skips the remaining fields through the guard; afterwards it returns that text directly.

I keep the blank test on the trimmed name rather than on ad(kart), so its condition stays exactly as it is. Three comments have to change, because alanHatasi now also rejects a blank name and no longer has the hata.empty() guard, and Kullanici_Kaydet no longer has two checks. A test should pin down that a blank name wins over a mail field that is too long, that exactly one box appears, and that odak is Kullanici_Adi in both cases.

@@ -43,16 +43,20 @@
   return session::Buyuk_Harf(Trim(kart.Kullanici_Adi));
 }
 
-// The first text that its column cannot hold; empty without one.
+// Why the first unfit field of the card cannot be saved; empty without one.
 std::string alanHatasi(const KullaniciKarti& kart) {
-  // Checks run in order: control characters, then the name's length, then the mail fields in table
-  // order. The `hata.empty()` guard stops at the first failure, so only one message is reported.
+  // Checks run in order: a blank name, control characters in it, its length, then the mail fields in
+  // table order. Each returns at its failure, so only one message is reported.
+  if (Trim(kart.Kullanici_Adi).empty()) return "Kullanıcı Adı Boş Olamaz...";
   if (session::denetimKarakteriVar(ad(kart)))
     return "Kullanıcı adı içinde satır sonu ya da başka bir denetim karakteri olamaz.";
-  std::string hata = sigmazHatasi("sysuslng", "sysus_nm", "Kullanıcı adı", ad(kart));
+  if (std::string hata = sigmazHatasi("sysuslng", "sysus_nm", "Kullanıcı adı", ad(kart)); !hata.empty())
+    return hata;
   for (const PostaAlani& posta : postaAlanlari)
-    if (hata.empty()) hata = sigmazHatasi("sysuslng", posta.kolon, posta.yazi, Trim(kart.*posta.metin));
-  return hata;
+    if (std::string hata = sigmazHatasi("sysuslng", posta.kolon, posta.yazi, Trim(kart.*posta.metin));
+        !hata.empty())
+      return hata;
+  return {};
 }
 
 // False with the box shown when another user has the name.
@@ -208,11 +212,7 @@
 }  // namespace
 
 KullaniciSonucu Kullanici_Kaydet(Oturum& oturum, KullaniciKarti& kart) {
-  // Both checks run before any connection is made, and each puts the focus back on the name.
-  if (Trim(kart.Kullanici_Adi).empty()) {
-    oturum.kutular->message("Kullanıcı Adı Boş Olamaz...", session::Icon::Stop);
-    return {false, KullaniciOdak::Kullanici_Adi};
-  }
+  // The fields are checked before any connection is made; any failure puts the focus back on the name.
   if (const std::string hata = alanHatasi(kart); !hata.empty()) {
     oturum.kutular->message(hata, session::Icon::Stop);
     return {false, KullaniciOdak::Kullanici_Adi};
